The tests for a change that a crash interrupted stop at the refusal. They show that an opener reads nothing while another program stands in the way, but not that the same opener gets in once that program has gone. Two readers that block each other before either has opened the database are not covered, nor is a full scan that is refused. Please cover what comes after a refusal, for in-process openers and for the command-line check. The change should still be waiting after a refusal, be taken back once the way is free, and not be reported again.

The table test checks the refused cases carefully, but only up to the refusal. In the branch for a case that is not settled, it expects `OpenStatus::Unsettled`, a warning with the right text, a null `DBDef` and a folder whose contents match the `crashed` snapshot. After that it checks the opener's own hold, and the loop goes on to the next case. Nothing in those lines opens the same database again with the same `TDatabaseState`.

That matters because a refusal is meant to be temporary. A user who sees the warning closes the other program and tries again. If a refused attempt left the state or the lock in a condition that spoiled the second attempt, these checks could still pass: `Held()`, `Mode()` and `Activity()` say what the hold claims to be, not whether it can still be made exclusive. The direct proof is to make the second attempt.

I put the retry at the end of the same loop rather than in a separate test. Each refused case already has a different arrangement of `c.own` and `c.other`, and the retry should work from each of them. A separate test would either repeat the table or pick one row and leave the rest unproven. Cases with `c.settled` true have nothing to retry, so they leave the iteration with `continue` after the checks they already have.

Take a reader with a shared hold beside another shared hold. Under the present lines, `OpenDefinitions` gives `Unsettled`, the folder equals `crashed`, and the iteration ends. Under the new lines, `other.Release()` follows, and a second `OpenDefinitions` on the same `state` must give `Opened` with exactly one text, `kTakenBack`. `DBDef` must then be set, and the hold must still be shared with the activity "show".

The retry uses a fresh `WatchingPrompter`, because the settled branch already treats two facts as essential: no third program can share the lock at the moment of the notice, and the lock file says what is going on. On the second attempt both should hold again. None of the refused cases has an exclusive hold of its own, since an exclusive holder cannot have another program beside it, so the lock file should always say "settling an interrupted change". That lets me compare the whole `thirdRefused` and `holders` vectors, which also fixes the number of notices at one.

An opener without a lock needs the same care. After the retry, `state.Lock.Held()` must equal `c.own.has_value()`, so an opener that started without a hold must not end up with one. I ask for the mode and the activity only when `c.own` has a value, as the existing checks do.

The refused branch compares folder contents, which shows that no byte moved. It does not ask the journal whether the change is still waiting, although that is what the next opener depends on. `UndoJournal::HasUnfinished` only reads, so asking it is safe in the refused state. I pair the two checks in `ExpectStillCrashed`, and the two settled checks, original `control.ged` and no unfinished change, in `ExpectSettled`. Both pairs are now needed in several tests, and the helpers keep every existing check in full.

Next come two readers that both take a shared hold before either opens the database. Each blocks the other, so both attempts must be refused and both must leave the folder as the crash left it. When `second` releases its lock, `first` can settle the change. When `second` comes back with a new hold, it must open the database and be told nothing. This is the arrangement where a change could be settled twice or not at all, so it deserves a test of its own.

In that test I check that each refusal is a single warning, but not its exact text. Which activity the lock file names depends on who wrote it last, and here both readers share the lock and one has already failed to change its mode. The table test compares the text in arrangements where the expected holder is stated, so an assumption here would add risk without adding much.

`OpenDefinitions` is only half of what a check does. `OpenAndScan` goes on to build the record sheets, and after a refusal it has no definitions to build from. I give it a host whose `CreateSheet` records a failure and throws, so any attempt to scan a database that was not read shows at once. The throw is needed because `CreateSheet` returns a reference and there is no sheet to hand back. It uses `std::logic_error`, hence the include of `<stdexcept>`.

For the refused scan I also expect a record count of 0 for record type 0 and no summary line. After `other.Release()`, the same state must give `OpenStatus::Scanned`, a record count of 2 and no errors; `SmallDatabase` holds two person records, Jones and Smith. For the successful scan I compare only the first text with `kTakenBack`. The order of the settling notice is what matters here, and whatever a scan might say later is not the subject of this test.

The command-line test already runs a check after the reader has gone and expects the notice once. It does not look at the files afterwards, and it does not run the check again. With the new lines, the run after the release still exits with 0 and `SettleNotices` of 1, the files are then compared with the original, and a later run must exit with 0 and `SettleNotices` of 0. This shows across separate processes that the change is reported only once.

I considered calling `SettleLeftovers` directly for the retries, since it is the function that decides between settling and refusing. I prefer `OpenDefinitions` and `OpenAndScan`, because the promise to the user concerns opening the database. A direct call would not show that the definitions are read after the second attempt or that a refused scan creates no sheets.

All of this rests on behaviour that the program already promises: a failed change of mode leaves the lock as it was, and an unfinished change stays in the journal until someone settles it. No production code needs to change. The comment at the top of the tests describes the refusal as the last word, so it gains a sentence about the next attempt.

@@ -2,10 +2,12 @@
 // only while that opener holds the folder alone: a reader switches its
 // shared hold to exclusive for the moment, and when another program
 // stands in the way nothing is settled, the opener says so and reads
-// nothing that may be half changed.
+// nothing that may be half changed. Once that program is gone, the same
+// opener settles the change on its next try.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/database_open.h"
@@ -46,6 +48,18 @@
   Snapshot files = FolderSnapshot(db);
   files.erase(kLockFileName);
   return files;
+}
+
+// The change has been taken back and nothing waits in the journal.
+void ExpectSettled(const fs::path& db) {
+  EXPECT_EQ(ReadFileBytes(db / "control.ged"), OriginalGed());
+  EXPECT_FALSE(UndoJournal(db.string()).HasUnfinished());
+}
+
+// The database is as the crash left it, the change still to be settled.
+void ExpectStillCrashed(const fs::path& db, const Snapshot& crashed) {
+  EXPECT_TRUE(Differences(crashed, Contents(db)).empty());
+  EXPECT_TRUE(UndoJournal(db.string()).HasUnfinished());
 }
 
 FolderLock Hold(const fs::path& folder, LockMode mode, const std::string& activity) {
@@ -113,14 +127,13 @@
       EXPECT_EQ(told.text, kTakenBack);
       EXPECT_TRUE(prompter.thirdRefused[0]) << "settled while another program could read";
       EXPECT_EQ(prompter.holders[0], c.own == LockMode::Exclusive ? "show" : "settling an interrupted change");
-      EXPECT_EQ(ReadFileBytes(db / "control.ged"), OriginalGed());
-      EXPECT_FALSE(UndoJournal(db.string()).HasUnfinished());
+      ExpectSettled(db);
     } else {
       EXPECT_EQ(status, OpenStatus::Unsettled);
       EXPECT_EQ(told.kind, NoticeKind::Warning);
       EXPECT_EQ(told.text, UnsettledText(db.string(), c.ownFirst ? "" : c.otherActivity));
       EXPECT_EQ(state.DBDef, nullptr) << "nothing read";
-      EXPECT_TRUE(Differences(crashed, Contents(db)).empty());
+      ExpectStillCrashed(db, crashed);
     }
     // The opener's own hold is as it was, and says again what it does.
     EXPECT_EQ(state.Lock.Held(), c.own.has_value());
@@ -130,6 +143,22 @@
     }
     if (c.own == LockMode::Shared) {
       EXPECT_TRUE(TryLockFolder(db.string(), LockMode::Shared, "check").lock.Held());
+    }
+    if (c.settled) continue;
+
+    // The other program goes: the refused opener tries again and settles it.
+    other.Release();
+    WatchingPrompter again(db);
+    EXPECT_EQ(OpenDefinitions(state, db.string(), again), OpenStatus::Opened);
+    EXPECT_EQ(again.Texts(), std::vector<std::string>{kTakenBack});
+    EXPECT_EQ(again.thirdRefused, std::vector<bool>{true});
+    EXPECT_EQ(again.holders, std::vector<std::string>{"settling an interrupted change"});
+    EXPECT_NE(state.DBDef, nullptr);
+    ExpectSettled(db);
+    EXPECT_EQ(state.Lock.Held(), c.own.has_value());
+    if (c.own) {
+      EXPECT_EQ(state.Lock.Mode(), *c.own);
+      EXPECT_EQ(state.Lock.Activity(), "show");
     }
   }
 }
@@ -152,6 +181,36 @@
   EXPECT_EQ(first.Lock.Mode(), LockMode::Shared);
 }
 
+// Two readers that both hold the database before either opens it: each
+// keeps the other from settling until one goes. The one that stays then
+// settles the change, and the other finds it settled when it comes back.
+TEST(InterruptedChange, TwoReadersInEachOthersWaySettleItOnceOneGoes) {
+  TempFolder tmp;
+  const fs::path db = CrashedWithControlGedAside(tmp.Path());
+  const Snapshot crashed = Contents(db);
+  TDatabaseState first, second;
+  first.Lock = Hold(db, LockMode::Shared, "check");
+  second.Lock = Hold(db, LockMode::Shared, "backup");
+  for (TDatabaseState* reader : {&first, &second}) {
+    ScriptedPrompter refused;
+    EXPECT_EQ(OpenDefinitions(*reader, db.string(), refused), OpenStatus::Unsettled);
+    ASSERT_EQ(refused.Notices().size(), 1u) << refused.Transcript();
+    EXPECT_EQ(refused.Notices()[0].kind, NoticeKind::Warning);
+    EXPECT_TRUE(reader->Lock.Held());
+    EXPECT_EQ(reader->Lock.Mode(), LockMode::Shared);
+    ExpectStillCrashed(db, crashed);
+  }
+
+  second.Lock.Release();
+  ScriptedPrompter firstSaid, secondSaid;
+  EXPECT_EQ(OpenDefinitions(first, db.string(), firstSaid), OpenStatus::Opened);
+  EXPECT_EQ(firstSaid.Texts(), std::vector<std::string>{kTakenBack});
+  ExpectSettled(db);
+  second.Lock = Hold(db, LockMode::Shared, "backup");
+  EXPECT_EQ(OpenDefinitions(second, db.string(), secondSaid), OpenStatus::Opened);
+  EXPECT_TRUE(secondSaid.Log().empty()) << secondSaid.Transcript();
+}
+
 // Readers that find nothing to settle never ask for the lock alone, so
 // they never stand in each other's way.
 TEST(InterruptedChange, ReadersWithNothingToSettleShareTheDatabase) {
@@ -163,6 +222,44 @@
   ScriptedPrompter prompter;
   EXPECT_EQ(OpenDefinitions(state, db.string(), prompter), OpenStatus::Opened);
   EXPECT_TRUE(prompter.Log().empty()) << prompter.Transcript();
+}
+
+// The host of a scan that must not begin.
+class NoSheetHost : public RecordSheetHost {
+ public:
+  TRecordTypeScan& CreateSheet(int /*recType*/, const std::string& name) override {
+    ADD_FAILURE() << "a sheet for " << name;
+    throw std::logic_error("a sheet for a database that was not read");
+  }
+  void DropSheet(int /*recType*/) override {}
+};
+
+// A refused scan stops before the first record type; the next one, with
+// the other reader gone, settles the change and meets every record.
+TEST(InterruptedChange, AScanBeginsOnlyOnceTheChangeIsSettled) {
+  TempFolder tmp;
+  const fs::path db = CrashedWithControlGedAside(tmp.Path());
+  const Snapshot crashed = Contents(db);
+  FolderLock other = Hold(db, LockMode::Shared, "backup");
+  TDatabaseState state;
+  state.Lock = Hold(db, LockMode::Shared, "check");
+
+  ScriptedPrompter refused;
+  NoSheetHost noSheets;
+  EXPECT_EQ(OpenAndScan(state, db.string(), refused, &noSheets), OpenStatus::Unsettled);
+  EXPECT_EQ(refused.Texts(), std::vector<std::string>{UnsettledText(db.string(), "backup")});
+  EXPECT_EQ(state.RecordCount(0), 0);
+  EXPECT_FALSE(state.Summary.Line(0).has_value());
+  ExpectStillCrashed(db, crashed);
+
+  other.Release();
+  ScriptedPrompter said;
+  EXPECT_EQ(OpenAndScan(state, db.string(), said), OpenStatus::Scanned);
+  ASSERT_FALSE(said.Log().empty());
+  EXPECT_EQ(said.Texts().front(), kTakenBack);
+  EXPECT_EQ(state.RecordCount(0), 2);
+  EXPECT_FALSE(state.HasErrors);
+  ExpectSettled(db);
 }
 
 CliOutcome RunCli(const std::vector<std::string>& args) { return RunProgram(RAVKIT_CLI_PATH, args); }
@@ -188,11 +285,16 @@
     ASSERT_EQ(run.json()["messages"].size(), 1u) << run.out;
     EXPECT_EQ(run.json()["messages"][0]["kind"], "warning");
     EXPECT_EQ(run.json()["messages"][0]["text"], UnsettledText(db.string(), "backup"));
-    EXPECT_TRUE(Differences(crashed, Contents(db)).empty());
+    ExpectStillCrashed(db, crashed);
   }
   const CliOutcome run = RunCli({"check", db.string(), "--json"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(SettleNotices(run), 1) << run.out;
+  ExpectSettled(db);
+  // Settled once, it is not told again.
+  const CliOutcome later = RunCli({"check", db.string(), "--json"});
+  EXPECT_EQ(later.status, 0) << later.out;
+  EXPECT_EQ(SettleNotices(later), 0) << later.out;
 }
 
 // Two checks started together after the crash: each reads the database
